The header declares DoBilinearInterpolationPart and promises that each pixel it writes is the one the whole scaling writes there, but the Bilinear tests call only DoBilinearInterpolation. A partial scaling that counted rows from the top, spilled past its rectangle or rounded differently would pass them unnoticed, and the picture would show seams wherever a changed line is carried over.

Please cover partial scaling: values worked out by hand, agreement with the whole picture in 24-bit and 32-bit formats, untouched pixels outside the part, adjoining parts, a changed source line, and the refusals that leave the target alone.

The Bilinear tests exercise DoBilinearInterpolation thoroughly. One test checks a hand-worked table of sixteen values, another checks every byte against the formula, and a third checks the refusals. None of them calls DoBilinearInterpolationPart, although the header gives that function a contract of its own. It covers only the columns and memory rows inside Part, it counts rows from the bottom, and every pixel it writes must equal the one the whole scaling writes there.

That contract deserves checks because its failures are easy to overlook. A partial scaling is meant for carrying a changed source line into a target that is already scaled, at the cost of that line. If the part were off by one row, or if one byte were cut differently near its edge, the rest of the picture would still look right. Only a seam or a stale line would remain, and a test of the whole scaling cannot notice either.

The first decision is what to compare against. I could repeat the formula for each part, but the formula test already proves every byte of the whole picture before it finishes a case. At that point its target is a verified reference. Holding the parts against that bitmap states the header's promise directly, and it avoids a second copy of the weight arithmetic that could drift away from the first.

The second decision is how to detect writes outside the rectangle. A fresh bitmap is black according to the header, and a stray zero written into it would go unnoticed. I therefore fill the pixel bytes with a known value before each partial call in the two by two example and the formula test. Afterwards, a byte inside the part must match the whole picture, and a byte outside it must still hold the filler. Two small helpers carry this, FillBytes and ExpectPartOfWhole, because several tests need the same steps.

FillBytes writes only Width times BitsPerPixel / 8 bytes in each row. Rows are padded to 32 bits, and the padding is not part of the picture, so neither helper fills or compares it. ExpectPartOfWhole uses PtInRect with the column as x and the memory row as y. This gives the part the exclusive right and bottom bounds that TRect has everywhere else.

A comparison with the whole picture would be weak on its own if both functions shared a mistake, so the two by two example also gets a partial call with known numbers. Its table gives memory row 2 as 100, 92, 85, 77. With the target filled with 7 and the part set to Rect(1, 2, 3, 3), that row must become 7, 92, 85, 7, and the other three rows must be 7 throughout.

The choice of row 2 in that example is deliberate. In a target four lines high, memory row 2 is picture line 1 from the top, so an implementation that read Part as canvas coordinates would write into memory row 1 instead. Row 2 would then keep its 7s and the check would fail. A part that was symmetric about the middle of the picture could not tell the two readings apart.

In the formula test I take six parts for each case: the whole target, the first pixel, the last pixel, one full-width row, one full-height column, and a block that touches no edge. The smallest targets there are 20 columns wide and 7 rows high, so the block Rect(1, 2, c.tw - 3, c.th - 1) is never empty. The single pixels and the narrow column matter because the bytes are probably computed several at a time, and short runs are where such code tends to take a different path.

Those cases already include a 32-bit source and one with the offsets 3 and -2. The parts inherit both without any new case. The offset case is valuable here because a partial scaling that measured positions from the corner of the part, instead of from the corner of the target, would produce shifted values. The comparison with the whole picture exposes such a shift directly.

Adjoining parts need a test of their own, since a caller may build a picture piece by piece. I scale an 11 by 8 source to 31 by 22 in tiles of 7 by 5, with the last column and the last row of tiles cut to the target's size. Neither 31 nor 22 is a multiple of the tile size, so the cut tiles really occur. The result must equal the whole scaling in every byte, which also shows that no later tile damages an earlier one.

The changed source line is the use that the header names, so I give it numbers that can be followed by hand. A 6 by 5 source is filled with 40 and scaled by 4 to 20 by 16, and every target byte is then 40. Source row 2 is next set to 200. Target row i lies at source row i / 4, so row 4 falls exactly on source row 1 and row 12 exactly on source row 3. Only rows 5 to 11 take anything from the changed line.

After a partial call for those rows, the values from row 5 to row 11 must be 80, 120, 160, 200, 160, 120 and 80. Row 5, for example, is 0.75 * 40 + 0.25 * 200 = 80. Every weight is a multiple of a quarter, so the arithmetic is exact and truncation plays no part. The rows on either side must stay at 40. A final comparison with a fresh whole scaling of the changed source confirms that no target row outside 5 to 11 needed an update.

The refusals are the same by the header's wording, so I repeat them for a part that covers the pixel marked 77: a zero factor in either direction, an infinite one, a factor that is not a number, the one-bit source and the empty source. They stand before the existing checks of the marked pixel and the pixel format, so those two lines now vouch for both functions. The part has to contain the marked pixel, since otherwise its survival would say little about these calls.

I leave out a part that is empty or reaches beyond the target, because the header does not say what the function returns for one, and a test should not settle that by guesswork. Every existing check stays as it is. The comment at the top of the file and the one above the formula test each gain a sentence, so that a reader knows that the whole picture is the reference for its parts.

@@ -1,8 +1,9 @@
 /*
  * Checks bitmap, colour, unit, tree, spline and text helpers on small inputs whose results can be
  * worked out by hand. The bitmap tests reach pixels through MemoryRow, where row 0 is the bottom
- * line, and through the canvas, which counts from the top. The spline tests go from knots to basis
- * functions to whole curves, each resting on the one before. No state is shared between tests.
+ * line, and through the canvas, which counts from the top. Scaling a part of a picture is checked
+ * against scaling the whole of it. The spline tests go from knots to basis functions to whole
+ * curves, each resting on the one before. No state is shared between tests.
  */
 #include "components/KvServiceFuncs.h"
 
@@ -24,6 +25,29 @@
 void SetGrey(TBitmap& b, int memoryRow, int x, uint8_t v) {
   uint8_t* p = b.MemoryRow(memoryRow) + 3 * x;
   p[0] = p[1] = p[2] = v;
+}
+
+// Sets every pixel byte to v; the padding at the end of a row is left alone.
+void FillBytes(TBitmap& b, uint8_t v) {
+  const int rowBytes = b.Width() * b.BitsPerPixel() / 8;
+  for (int r = 0; r < b.Height(); ++r) std::fill_n(b.MemoryRow(r), rowBytes, v);
+}
+
+// Inside part, which counts columns and memory rows, target must hold the bytes of whole. Outside
+// it every byte must still be the filler that was there before.
+void ExpectPartOfWhole(const TBitmap& target, const TBitmap& whole, const TRect& part, uint8_t filler) {
+  ASSERT_EQ(target.Width(), whole.Width());
+  ASSERT_EQ(target.Height(), whole.Height());
+  ASSERT_EQ(target.PixelFormat(), whole.PixelFormat());
+  const int b = whole.BitsPerPixel() / 8;
+  for (int r = 0; r < whole.Height(); ++r)
+    for (int x = 0; x < whole.Width(); ++x) {
+      const bool inside = PtInRect(part, TPoint(x, r));
+      for (int k = 0; k < b; ++k) {
+        const int expected = inside ? whole.MemoryRow(r)[x * b + k] : filler;
+        ASSERT_EQ(target.MemoryRow(r)[x * b + k], expected) << "row " << r << " column " << x << " byte " << k;
+      }
+    }
 }
 
 // A fixed extent of 20 by 10 keeps the expected sizes and positions independent of the installed
@@ -48,12 +72,24 @@
     for (int x = 0; x < 4; ++x)
       for (int k = 0; k < 3; ++k)
         EXPECT_EQ(target.MemoryRow(row)[3 * x + k], expected[row][x]) << "row " << row << " column " << x;
+
+  // Columns 1 and 2 of memory row 2 alone: 92 and 85 from the table, and 7 stays everywhere else.
+  // Counted from the top, the part would land in memory row 1 instead.
+  FillBytes(target, 7);
+  ASSERT_TRUE(DoBilinearInterpolationPart(&source, &target, 4.0, 4.0, 0, 0, Rect(1, 2, 3, 3)));
+  for (int row = 0; row < 4; ++row)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = row == 2 && (x == 1 || x == 2);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(target.MemoryRow(row)[3 * x + k], inside ? expected[row][x] : 7) << "part, row " << row << " column " << x;
+    }
 }
 
 // Every byte as the formula gives it, one byte at a time: the bytes of the
 // scaled picture must not depend on how many of them are computed together.
 // Each channel of each pixel differs, so that a byte taken from the wrong
 // channel or neighbour shows; offsets put the weights outside [0, 1].
+// The picture checked in this way is then the reference for its parts.
 TEST(Bilinear, EveryByteFollowsTheFormula) {
   struct Case {
     int sw, sh, tw, th, offsetX, offsetY;
@@ -94,6 +130,23 @@
         }
       }
     }
+
+    // The whole, the first and the last pixel, one row, one column, and a block off every edge.
+    const TRect parts[] = {Rect(0, 0, c.tw, c.th),
+                           Rect(0, 0, 1, 1),
+                           Rect(c.tw - 1, c.th - 1, c.tw, c.th),
+                           Rect(0, c.th / 2, c.tw, c.th / 2 + 1),
+                           Rect(c.tw / 2, 0, c.tw / 2 + 1, c.th),
+                           Rect(1, 2, c.tw - 3, c.th - 1)};
+    for (const TRect& part : parts) {
+      SCOPED_TRACE(testing::Message() << "part " << part.Left << "," << part.Top << " to " << part.Right << "," << part.Bottom);
+      TBitmap piece;
+      piece.SetPixelFormat(c.format);
+      piece.SetSize(c.tw, c.th);
+      FillBytes(piece, 0xA5);
+      ASSERT_TRUE(DoBilinearInterpolationPart(&source, &piece, kx, ky, c.offsetX, c.offsetY, part));
+      ExpectPartOfWhole(piece, target, part, 0xA5);
+    }
   }
 }
 
@@ -112,8 +165,57 @@
   EXPECT_FALSE(DoBilinearInterpolation(&mono, &target, 2, 2, 0, 0));
   TBitmap empty;
   EXPECT_FALSE(DoBilinearInterpolation(&empty, &target, 2, 2, 0, 0));
+  // A part is refused for the same reasons. This one covers the marked pixel.
+  const TRect corner(0, 0, 1, 1);
+  EXPECT_FALSE(DoBilinearInterpolationPart(&source, &target, 0, 2, 0, 0, corner));
+  EXPECT_FALSE(DoBilinearInterpolationPart(&source, &target, 2, 0, 0, 0, corner));
+  EXPECT_FALSE(DoBilinearInterpolationPart(&source, &target, inf, 2, 0, 0, corner));
+  EXPECT_FALSE(DoBilinearInterpolationPart(&source, &target, std::nan(""), 2, 0, 0, corner));
+  EXPECT_FALSE(DoBilinearInterpolationPart(&mono, &target, 2, 2, 0, 0, corner));
+  EXPECT_FALSE(DoBilinearInterpolationPart(&empty, &target, 2, 2, 0, 0, corner));
   EXPECT_EQ(target.MemoryRow(0)[0], 77);
   EXPECT_EQ(target.PixelFormat(), pf24bit);
+}
+
+TEST(Bilinear, PartsSideBySideMakeUpTheWhole) {
+  const int w = 31, h = 22;
+  TBitmap source, whole, tiled;
+  Grey24(source, 11, 8);
+  for (int r = 0; r < 8; ++r)
+    for (int i = 0; i < 11 * 3; ++i) source.MemoryRow(r)[i] = uint8_t(r * 53 + i * 19);
+  Grey24(whole, w, h);
+  Grey24(tiled, w, h);
+  FillBytes(tiled, 0xA5);
+  const double kx = w / 10.0, ky = h / 7.0;
+  ASSERT_TRUE(DoBilinearInterpolation(&source, &whole, kx, ky, 2, -1));
+  // Neither side is a multiple of the tile's, so the last tiles are cut to the target.
+  for (int top = 0; top < h; top += 5)
+    for (int left = 0; left < w; left += 7) {
+      const TRect tile(left, top, std::min(left + 7, w), std::min(top + 5, h));
+      ASSERT_TRUE(DoBilinearInterpolationPart(&source, &tiled, kx, ky, 2, -1, tile));
+    }
+  ExpectPartOfWhole(tiled, whole, Rect(0, 0, w, h), 0xA5);
+}
+
+TEST(Bilinear, AChangedSourceLineIsCarriedByItsOwnRows) {
+  TBitmap source, target, whole;
+  Grey24(source, 6, 5);
+  FillBytes(source, 40);
+  Grey24(target, 20, 16);
+  ASSERT_TRUE(DoBilinearInterpolation(&source, &target, 4.0, 4.0, 0, 0));
+  for (int x = 0; x < source.Width(); ++x) SetGrey(source, 2, x, 200);
+  // Target row i lies at source row i / 4. Row 4 falls on source row 1 and row 12 on source row 3,
+  // so only rows 5 to 11 take anything from source row 2. Row 5 is 0.75 * 40 + 0.25 * 200 = 80.
+  ASSERT_TRUE(DoBilinearInterpolationPart(&source, &target, 4.0, 4.0, 0, 0, Rect(0, 5, 20, 12)));
+  const int expected[16] = {40, 40, 40, 40, 40, 80, 120, 160, 200, 160, 120, 80, 40, 40, 40, 40};
+  for (int row = 0; row < 16; ++row)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(target.MemoryRow(row)[3 * x], expected[row]) << "row " << row << " column " << x;
+
+  // Nothing is left to do: scaling the changed source as a whole gives the same picture.
+  Grey24(whole, 20, 16);
+  ASSERT_TRUE(DoBilinearInterpolation(&source, &whole, 4.0, 4.0, 0, 0));
+  ExpectPartOfWhole(target, whole, Rect(0, 0, 20, 16), 0);
 }
 
 TEST(ColourBytes, InterpolationAndScaling) {
